An item of a pull-down menu is kept as a label, a help line and a hot letter in separate places, and the build accepts a table where they disagree. Make such a mismatch, or a label wider than its menu, stop the build, so that no broken menu ships.

Each entry of kMenus ties together a string of hot letters, an array of labels and an array of help lines, and item i is known by its index alone. The comment above kLabelsC says that an item has to be added, moved or removed in all three. The compiler helps with one mistake: too many texts for the written array size. If one text is forgotten, the array keeps its size and ends in an empty string_view. Nothing compares the length or the content of the hot letter string with the labels either, and nothing compares labelWidth with the longest label, although the comment above the table requires that it fits.

All of this is known at compile time, so a static_assert right after the table is the natural place for the check. It needs kMenus to be constexpr instead of const, which works because its entries refer to constexpr arrays and string literals. Deducing the array sizes would catch a forgotten text only as a difference in size, and would say nothing about letters or widths. A unit test could make the same comparisons, but it reports later than the build. Callers still get the same entries from findMenu, and the table keeps the 13 entries that the menu test expects.

The first capital of a label shows its hot letter, so comparing the two catches a wrong or shifted letter. Suppose kLabelsC loses "Warning flag" and keeps its size of 10. Today this builds with an empty tenth label; with the check, find_first_of returns npos for that label and the build stops. Suppose the letters of menu C become "AERBPNGOWC". Today this builds too; with the check, "Check writer" has the capital C against the letter W, and the build stops.

An empty help line is caught because it lacks the bar before its mark. Two help lines swapped with each other still pass, since their wording cannot be tied to a label. The width comparison counts bytes, which equals columns as long as labels are plain ASCII; a label with other characters could be rejected too early, but never accepted wrongly. The static_assert itself pins the rules down, so no separate test is needed. The comment that says too few texts cause no error has to change as well.

@@ -226,7 +226,7 @@
 
 // Item i of a menu is label i, help line i and character i of the hot letters in kMenus, so an
 // item has to be added, moved or removed in all three. The array size is written out: too many
-// texts do not compile, but too few leave empty ones at the end without an error.
+// texts do not compile, and too few leave empty ones at the end, which menusAgree rejects.
 constexpr std::array<sv, 10> kLabelsC = {"Add data", "Edit data", "Reports", "Balance", "Pay bills",
                                          "New account", "Group names", "Organize", "Check writer",
                                          "Warning flag"};
@@ -371,7 +371,7 @@
 // Quit with the hot letter Q. The width must hold the longest label: 31 in menu N is exactly the
 // length of its first label. Menu letters and hot letters are separate sets: P as a menu letter is
 // the graphing submenu, while P as a hot letter in menu C is Pay bills.
-const std::array<MenuDefinition, 13> kMenus = {{
+constexpr std::array<MenuDefinition, 13> kMenus = {{
     {'C', 3, 12, "AERBPNGOCW", kLabelsC, kHelpC},
     {'I', 16, 16, "AERIO", kLabelsI, kHelpI},
     {'U', 29, 13, "METGN", kLabelsU, kHelpU},
@@ -386,6 +386,23 @@
     {'N', 18, 31, "MSQ", kLabelsN, kHelpN},
     {'M', 18, 18, "AEIRSQ", kLabelsM, kHelpM},
 }};
+
+// Every item needs a label, a hot letter and a help line with its mark. The first capital of the
+// label is the hot letter, and the label fits the width of its menu.
+constexpr bool menusAgree() {
+    for (const auto& m : kMenus) {
+        if (m.hotLetters.size() != m.labels.size() || m.helpLines.size() != m.labels.size())
+            return false;
+        for (sv::size_type i = 0; i < m.labels.size(); ++i) {
+            const auto capital = m.labels[i].find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+            if (capital == sv::npos || m.labels[i][capital] != m.hotLetters[i]) return false;
+            if (static_cast<int>(m.labels[i].size()) > m.labelWidth) return false;
+            if (m.helpLines[i].find('|') == sv::npos) return false;
+        }
+    }
+    return true;
+}
+static_assert(menusAgree(), "labels, hot letters, help lines or width of a menu disagree");
 
 }  // namespace
 
